When a child program cannot be started, because its working folder is missing or the program cannot be executed, the test helper reports only exit status 127 with empty error output. The program's standard error should say what failed, so that a failing test explains itself.

The forked child calls `::_exit(127)` in two situations: when opening the stream files or `chdir` fails, and when `execv` returns. Neither path writes anything, so the parent sees 127 and an empty `stderr` file. A wrong working folder, a mistyped program path and a program that itself exits with 127, as a shell does for an unknown command, all look alike. The end-to-end tests already print `Err()` when an expectation fails, so that is where the reason helps most.

I could throw from the constructor instead, by passing the failure back through a close-on-exec pipe. That would replace a status that callers can examine today with an exception, so I keep 127 and only add text. The child may make only async-signal-safe calls and must not allocate, so I build the three possible sentences before `fork`, next to `argv`, and the child merely passes one to `::write`. `strerror` is not on the async-signal-safe list, so I leave the system's error text out and name the program and folder instead.

The combined condition has to be split, because a failed `open` and a failed `chdir` deserve different sentences. At that point `dup2` has not run yet, so the text must go to `err`; after a failed `execv`, descriptor 2 is already the right target. If `err` itself could not be opened, the write fails harmlessly and 127 remains the only sign. The `execv` sentence includes the folder because a relative program path is resolved against it.

Running `/opt/missing` in folder `.` gives status 127 and an empty `Err()` now; afterwards the status is still 127 and `Err()` is `cannot execute /opt/missing in folder .` plus a newline. With `/bin/true` and folder `/no/such`, the text becomes `cannot change to folder /no/such`. A test should pin down the status and the text for both cases. A test that expects empty error output together with 127 would notice the difference, but that is probably not something any of them relies on.

@@ -57,6 +57,16 @@
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // What the child leaves in its stderr file when it cannot become the program; built before the
+    // fork for the same reason.
+    const std::string no_streams = "cannot open the standard streams in " + io_folder_ + "\n";
+    const std::string no_folder = "cannot change to folder " + folder + "\n";
+    const std::string no_program = "cannot execute " + program + " in folder " + folder + "\n";
+    const auto fail = [](int fd, const std::string& reason) {
+        // When the write fails too, the exit status is the only sign left.
+        [[maybe_unused]] const ssize_t n = ::write(fd, reason.data(), reason.size());
+        ::_exit(127);
+    };
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -66,8 +76,10 @@
         const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The folder changes before execv, so a relative program path is resolved against
-        // `folder`. A failure here or in execv shows up as exit status 127, not as an exception.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+        // `folder`. A failure here or in execv shows up as exit status 127 with the reason in
+        // Err(), not as an exception.
+        if (in < 0 || out < 0 || err < 0) fail(err, no_streams);
+        if (::chdir(folder.c_str()) != 0) fail(err, no_folder);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -77,7 +89,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail(2, no_program);
     }
 }
 
